When writing to an attribute log goes wrong, the exceptions barely say which record was involved. "attribute record left open" names neither the unfinished record nor the one that ran into it, the over-limit message gives sizes only, and a misplaced token or payload section, a rollback into transmitted bytes and a refused overwrite of an entity id leave out the values at fault. With many entities on one connection, that makes the faulty writer hard to find. These messages should identify the record or values concerned. Exception types, existing wording at the start, and the output's state afterwards must stay the same.

The output of a connection carries records for many entities and attributes, and the exceptions raised while writing them are the main clue when a writer misbehaves. At present most of them are fixed strings. They name the rule that was broken but not the record that broke it, although the values are at hand where the exception is raised.

The worst case is nextHeaderIs. It finds a record still open, drops it and raises "attribute record left open". The code at fault is the earlier writer, which was cut off, while the stack at that moment belongs to the next writer, which did nothing wrong. Without the identity of the open record, the message points the reader at the wrong place.

The open record can identify itself. Its header is put at recordStart_ as soon as the record is opened, right after the four-byte length word, so the entity id is at offsets 4 and 8 and the attribute id at offset 12. I can read these back from the buffer when the exception is raised. The alternative is to keep the last header in a member, but that would change the class declaration and add a store to every record on the normal path, just to serve a failure.

There is one trap in reading them back. rollbackTo clears recordStart_ only when it is at or after the offset rolled back to. A mark that falls inside a record's header therefore leaves that record open with fewer than 26 bytes, which is the length word plus the 22 header bytes. The remaining header bytes may still be in the buffer, but they no longer belong to the output. For such a record I say that it is cut off inside its header and report no ids.

The order of dropping and formatting matters too. Both nextHeaderIs and the limit check in recordTokenIs drop the record before they raise, so the output is usable again for whoever catches the exception. Building a longer text allocates, and an allocation can fail. If I built the text first, a failure there would leave the record open. So I take the record's address and length, drop it, and only then format. This is safe because the drop only moves the end of the output back and the bytes stay in the buffer until something else is written. I put that in a comment, since reading bytes after dropping them looks like a mistake.

A creation record needs a little more. Its entity id is always {1, 0} and its attribute id is always 136, so the ids alone do not tell one creation record from another. What does help is the payload section the writer was in when it stopped. currentPayloadSectionIs writes the section number and then sets sectionStart_ to the next offset, so the number is the byte just before sectionStart_. I read it before the drop, because the drop probably resets sectionStart_ along with recordStart_. If no section is open, the message leaves that part out.

Take a record for attribute 300 of entity {3, 1} whose writer puts the open token and one u32 and then stops. Next, nextHeaderIs is called for attribute 301 of entity {5, 1}. The present code raises "attribute record left open". The new code raises "attribute record left open: attribute 300 of entity {3, 1}, 31 bytes written, when attribute 301 of entity {5, 1} began". The 31 bytes are 4 for the length word, 22 for the header, 1 for the token and 4 for the number. In both versions the new header is not written, and the open record is gone.

For the limit, take the same header, a string of 60 bytes and a limit of 64. The record comes to 92 bytes: 26 for length word and header, 1 for each of the two tokens, 4 for the string's length and 60 for its bytes. Today the text is "attribute record of 92 bytes over the limit of 64". With the change it continues with ": attribute 300 of entity {3, 1}". Someone raising the limit or shrinking a value then knows which attribute to look at.

A token or payload section outside a record has no record to name. What is known there is the token or section number and records_, the count of records ended so far. The count shows how far the log had got, which helps when comparing against what was sent. A stray close token after 12 records then reads "attribute record token outside a record: close token 3, after 12 records". recordTokenIs takes any uint8_t, so a value that is neither open nor close is called just "token" with its number. Whether such a value should be refused inside a record is a separate question, and I leave that behaviour alone.

rollbackTo compares mark with transmitted_ and raises if mark is smaller. The useful facts are those two numbers and the pending byte count, because they separate a mark that is slightly stale from one taken on another output entirely. A mark of 10 with 4096 bytes transmitted and 200 pending gives "rollback into transmitted bytes: to 10, with 4096 transmitted and 200 pending". The comparison itself stays as it is, so a mark equal to transmitted_ is still accepted.

entityIdAt is the odd one out because it writes into an input. Its range failure uses attrRecordTruncatedText, which otherwise describes reads past the end, so the message suggests that the peer sent too little when in fact the caller passed a bad position. I keep that text at the front and add the id, the position and the number of buffered bytes, along with the fact that it was a write. The refusal for foreign bytes gets the id and position as well.

I keep the old wording at the start of every changed message, and the exception classes stay the same, so code that catches by type or looks for the known phrase carries on working. Code that compares one of these messages as a whole would now differ, and that still has to be checked. throwMalformedRecord is a different matter: the connection and inbound code pass it their own detail, and I do not touch it.

The formatting goes into small functions in the unnamed namespace, next to putU32, so no declaration elsewhere changes. One overload of recordText takes ids and the other takes written bytes, which keeps the wording identical for the open record and the one that followed it. The whole cost falls on paths that are already raising. The conditions that lead to them are unchanged.

Tests should pin down the two examples above, including that recordOpen() is false afterwards and that size() is back where it was before the dropped record. Further cases are a creation record left open in section 3, which should mention that section, and a record rolled back to 10 bytes and then run into, which should report being cut off inside its header and give no ids for it. For entityIdAt, a position seven bytes before the end should still raise RangeException, now with the position, and a position eight bytes before the end should still succeed.

@@ -12,6 +12,52 @@
 namespace {
 
 void putU32(uint8_t* at, uint32_t v) noexcept { NboAttrLog::Out::putU32(at, v); }
+
+// Which record an exception is about.
+String8 recordText(AttributeId attrId, EntityId const& id) {
+  return format("attribute %d of entity {%u, %u}", attrId, id.word0, id.word1);
+}
+
+// The same of a record in the output, read back from its header; `length` is how many of
+// its bytes are written. A rollback can leave a record open with less than its header:
+// there are no ids to give then.
+String8 recordText(uint8_t const* record, size_t length) {
+  if (length < 4 + NboAttrLog::MsgHeader::bytes) return "a record cut off inside its header";
+  EntityId const id{NboAttrLog::In::getU32(record + 4), NboAttrLog::In::getU32(record + 8)};
+  auto const attrId = static_cast<AttributeId>(NboAttrLog::In::getU32(record + 12));
+  return recordText(attrId, id);
+}
+
+// `section` is the payload section the open record's writer stopped in, -1 for none; `next`
+// is the header that found the record open.
+[[noreturn]] void throwRecordLeftOpen(uint8_t const* record, size_t written, int section,
+                                      NboAttrLog::MsgHeader const& next) {
+  String8 const where = section < 0 ? String8() : format(", in payload section %d", section);
+  throw AttrLogRecordException(
+      format("attribute record left open: %s, %zu bytes written%s, when %s began",
+             recordText(record, written).data(), written, where.data(),
+             recordText(next.attrId, next.entityId).data()));
+}
+
+char const* tokenText(uint8_t token) noexcept {
+  switch (token) {
+    case Connection::Out::transactTokenOpen:
+      return "open token";
+    case Connection::Out::transactTokenClose:
+      return "close token";
+    default:
+      return "token";
+  }
+}
+
+// A part of a record's body came while no record was open. There is no record to name; the
+// number of records ended before it says how far the log had come.
+[[noreturn]] void throwOutsideRecord(char const* message, char const* part, uint8_t value,
+                                     uint64_t records) {
+  throw AttrLogRecordException(format("%s: %s %u, after %llu records", message, part,
+                                      unsigned{value},
+                                      static_cast<unsigned long long>(records)));
+}
 
 }  // namespace
 
@@ -49,8 +95,13 @@
 
 void NboAttrLog::Out::nextHeaderIs(MsgHeader const& h) {
   if (recordOpen()) {
+    // The drop comes before the text is made, so that it is done even if that raises. It
+    // only moves the end of the output back: the record's bytes can still be read.
+    uint8_t const* const record = bytes_ + recordStart_;
+    size_t const written = size_ - recordStart_;
+    int const section = sectionStart_ == npos ? -1 : bytes_[sectionStart_ - 1];
     dropOpenRecord();
-    throw AttrLogRecordException("attribute record left open");
+    throwRecordLeftOpen(record, written, section, h);
   }
   size_t const start = size_;
   putHeader(grow(4 + MsgHeader::bytes), h);  // the length is filled in by the close token
@@ -64,7 +115,10 @@
 }
 
 void NboAttrLog::Out::recordTokenIs(uint8_t token) {
-  if (!recordOpen()) throw AttrLogRecordException("attribute record token outside a record");
+  if (!recordOpen()) {
+    throwOutsideRecord("attribute record token outside a record", tokenText(token), token,
+                       records_);
+  }
   if (token != Connection::Out::transactTokenClose) {
     writeU8(token);
     return;
@@ -73,9 +127,11 @@
   writeU8(token);
   size_t const length = size_ - recordStart_;
   if (length > recordLimit_) {
-    dropOpenRecord();
+    uint8_t const* const record = bytes_ + recordStart_;
+    dropOpenRecord();  // first, and the bytes can still be read: as in nextHeaderIs
     throw AttrLogRecordException(
-        format("attribute record of %zu bytes over the limit of %zu", length, recordLimit_));
+        format("attribute record of %zu bytes over the limit of %zu: %s", length, recordLimit_,
+               recordText(record, length).data()));
   }
   putU32(bytes_ + recordStart_, static_cast<uint32_t>(length));
   recordStart_ = npos;
@@ -83,7 +139,9 @@
 }
 
 void NboAttrLog::Out::currentPayloadSectionIs(uint8_t section) {
-  if (!recordOpen()) throw AttrLogRecordException("payload section outside a record");
+  if (!recordOpen()) {
+    throwOutsideRecord("payload section outside a record", "section", section, records_);
+  }
   endSection();
   writeU8(section);
   sectionStart_ = size_;
@@ -91,7 +149,12 @@
 }
 
 void NboAttrLog::Out::rollbackTo(uint64_t mark) {
-  if (mark < transmitted_) throw InternalException("rollback into transmitted bytes");
+  if (mark < transmitted_) {
+    throw InternalException(
+        format("rollback into transmitted bytes: to %llu, with %llu transmitted and %zu pending",
+               static_cast<unsigned long long>(mark),
+               static_cast<unsigned long long>(transmitted_), size_));
+  }
   if (mark >= position()) return;
   auto const offset = static_cast<size_t>(mark - transmitted_);
   if (recordStart_ != npos && recordStart_ >= offset) recordStart_ = npos;
@@ -185,9 +248,15 @@
 }
 
 void NboAttrLog::In::entityIdAt(size_t position, EntityId const& id) {
-  if (!owning_) throw InternalException("entity id written into foreign bytes");
+  if (!owning_) {
+    throw InternalException(format("entity id written into foreign bytes: {%u, %u} at %zu",
+                                   id.word0, id.word1, position));
+  }
   if (position > buffered_ || buffered_ - position < 8) {
-    throw RangeException(attrRecordTruncatedText);
+    // The caller's position is at fault here, not the peer's bytes: say that it is a write.
+    throw RangeException(format("%s: entity id {%u, %u} written at %zu of %zu bytes",
+                                attrRecordTruncatedText, id.word0, id.word1, position,
+                                buffered_));
   }
   putU32(buffer_.get() + position, id.word0);
   putU32(buffer_.get() + position + 4, id.word1);
